The render benchmark times one busy scene in which sprites, trails, particle systems, world texts and the widget canvas are always drawn together. When its median rises, the figures do not say which kind of drawing became slower. I would like to time each of these kinds on its own as well, with sprites that turn kept apart from sprites that stay upright. The separate runs should use the same content, frame count and counters as the full scene, and be selectable by name with the usual benchmark filter. BM_BusyFrame must keep its name and its scene.

The present benchmark has one entry point, `BM_BusyFrame`, and one scene builder, `BuildBusyScene(Scene& scene)`. The builder takes no other parameter. It adds the camera, then the sprites, the trails, the particle systems, the world texts and the canvas, one after another in a single function body. Whoever runs the program gets one set of figures for the sum of all of these.

That sum is the right figure to hold against the 16.7 ms budget, but it is a poor starting point for finding a regression. If the median goes up, the trails could be the cause just as well as the text rendering or the rotated sprites. The only way to find out today is to comment out loops in the builder and rebuild, and the result of that is hard to compare later because nobody keeps the altered scene.

So I want the same scene to be buildable in parts. I give each part one bit in an enum, `DrawPath`, and pass a mask to `BuildBusyScene`. The bits are 1, 2, 4, 8, 16 and 32, and `kAllPaths` is their union, 63. A mask suits this better than a plain index, because the full scene is then simply the union of the parts and needs no special case in the builder.

I considered writing a separate small scene for each kind of drawing. That would drift from the busy scene sooner or later, and then the single figures would no longer explain the combined one. Splitting the existing body into `AddSprites`, `AddTrails`, `AddParticles`, `AddWorldTexts` and `AddCanvas` keeps one definition of the content. The existing comments already mark where one part ends and the next begins, so the loops gain function boundaries and, apart from a skip in the sprite loop, stay as they are.

Sprites deserve two parts rather than one. A software renderer can probably copy or scale an upright sprite much more cheaply than it can draw a rotated one, so a single sprite figure would hide which of the two became slower. The loop over 300 sprites already contains both kinds: multiples of 3 stand still, and the remaining ones run, with the even ones turning. The condition `i % 3 != 0 && i % 2 == 0` therefore selects 100 turned sprites and leaves 200 upright ones. It has to stay in step with the place where the loop sets `turn`, which is why the new comment points there.

Three values of `i` show how the selection works. For `i = 4` the remainder by 3 is 1 and the number is even, so `turned` is true and the sprite belongs to `kTurnedSprites`. For `i = 5` the number is odd, so it is a runner that stays upright. For `i = 3` the sprite stands still, and it counts as upright too. With the mask `kTurnedSprites`, only the first of these three is created, whereas the present loop creates all three every time.

I skip the unwanted sprites with `continue` and do not renumber the rest. The node's name and its body both come from `i`, so each remaining sprite keeps exactly the ones it has in the full scene. If I counted to 100 and 200 in two separate loops, the turned sprites would get other bodies, and the run would no longer measure a subset of the busy frame.

For the full scene, nothing about the content may change. With `kAllPaths` neither sprite bit is missing, so the `continue` is never taken, and each of the other parts is added too. The order of the calls in `BuildBusyScene` is camera, sprites, trails, particles, world texts, canvas, which is today's order. This matters because the render system falls back to scene order when sorting order and depth are equal. The figures of `BM_BusyFrame` should therefore stay comparable with earlier ones.

The camera is not a part of its own and is always added. The render system clears the target with the main camera's background and draws the world through that camera, so a run without it would measure something else. With the mask `kTrails`, for example, the scene holds the camera and the 20 trail nodes and nothing more. The present builder would add the sprites, particles, texts and canvas to them regardless.

Another point to check is that no part is a still picture. The render system can recognise a frame that draws exactly the same as the last one and then skip drawing it, which would make a run look far too cheap. Trails and particles move, both sprite parts contain runners, and the world texts and the canvas each contain 10 counting texts. For that reason I do not add a run with only the still labels, and I record the reason at the enum.

The measuring code should not be copied. I turn the present body of `BM_BusyFrame` into `MeasureFrames(benchmark::State& state, unsigned paths)`, and the lambda given to `SceneManager::Register` captures `paths` by value, so the builder gets the mask whenever the scene is loaded. `BM_BusyFrame` becomes a one-line call with `kAllPaths`, and `BM_DrawPath` passes its single part. Every run then goes through the same headless platform set-up and reports the same counters. Keeping the counter names identical also allows the rows to be compared column by column.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable word into each name, such as `BM_DrawPath/trails`. Numeric arguments would give names like `BM_DrawPath/4`, and a reader would have to look up the bit. The usual `--benchmark_filter` then selects one run, a group of runs, or only `BusyFrame`. The count of 600 frames moves into `kMeasuredFrames`, because it now applies to seven registrations, and the existing reason for fixing it holds for the three of them that contain counting texts.

There are two consequences for whoever runs the program. Without a filter it now performs seven runs instead of one, so it takes longer; a script that only wants the old figure can filter for `BusyFrame`. I register `BM_BusyFrame` first, so it still starts in a fresh process and not after other scenes. Several runs in one process should be safe, since `SceneManager::Reset()` and `Routines::Reset()` already clear the static state at the end of the body, but creating the SDL platform repeatedly still has to be checked by a full run.

The single figures also need a word of caution, which belongs in the comment at the top. Each run pays the fixed cost of a frame, such as running the loop and clearing the target, so six medians contain that cost six times while the busy frame contains it once. The parts therefore need not add up to the whole. They are meant to be compared with their own earlier values. As a check, the `renderers` counter of the two sprite runs should come to 200 and 100, assuming it counts every active world renderer.

@@ -2,6 +2,12 @@
 // drawing paths on the software renderer at 540 x 960 with 300 sprites, 60 texts of which 20
 // change every frame, 20 trails, 4 particle systems and a canvas of 40 widgets. Reports the
 // median frame time (update and draw) and its share of the 16.7 ms budget of 60 fps.
+//
+// The BM_DrawPath runs then draw one part of that scene each (upright sprites, turned sprites,
+// trails, particles, world texts, the canvas) and report the same counters, so that a slower busy
+// frame can be traced to the part that got slower. To run one of them alone:
+// --benchmark_filter=DrawPath/trails. Each run pays the fixed cost of a frame (the loop, clearing
+// the target), so the parts need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,11 +80,28 @@
   }
 };
 
-void BuildBusyScene(Scene& scene) {
-  bench::AddBenchCamera(scene);
+// The parts of the busy scene, one bit each, so that a run can build the whole or one part alone.
+// Something in each part moves or changes its text on every frame: the render system may skip a
+// frame that equals the last one, and a still part would then measure nothing.
+enum DrawPath : unsigned {
+  kUprightSprites = 1u << 0,  // 200 sprites: 100 stand still, 100 run without turning
+  kTurnedSprites = 1u << 1,   // 100 sprites that turn as they run
+  kTrails = 1u << 2,
+  kParticles = 1u << 3,
+  kWorldTexts = 1u << 4,
+  kCanvas = 1u << 5,
+  kAllPaths = kUprightSprites | kTurnedSprites | kTrails | kParticles | kWorldTexts | kCanvas,
+};
+
+// 300 sprites when `paths` names both kinds, else those of the one kind: runners that turn, or
+// upright ones, which are the other runners and the standing sprites.
+void AddSprites(Scene& scene, unsigned paths) {
   const char* const* bodies = bench::kDogeBodies;
-  // Background and track pieces, then 300 sprites: runners that turn, and standing ones.
   for (int i = 0; i < 300; ++i) {
+    // Must match the runners whose `turn` is set below. Skipping leaves the numbering alone, so
+    // a sprite looks and moves the same in a part as in the whole scene.
+    const bool turned = i % 3 != 0 && i % 2 == 0;
+    if (!(paths & (turned ? kTurnedSprites : kUprightSprites))) continue;
     Node* n = scene.CreateNode("Sprite" + std::to_string(i));
     auto* sr = n->AddComponent<SpriteRenderer>(Sprite("dogebody", bodies[i % 12]));
     sr->size = {0.9f, 0.9f};
@@ -100,7 +123,10 @@
       r->turn = i % 2 == 0;
     }
   }
-  // 20 trails behind runners.
+}
+
+// 20 trails behind runners. The runners carry no sprite, so the ribbons are all that is drawn.
+void AddTrails(Scene& scene) {
   for (int i = 0; i < 20; ++i) {
     Node* n = scene.CreateNode("Trail" + std::to_string(i));
     auto* r = n->AddComponent<Runner>();
@@ -118,7 +144,10 @@
     tr->startColor = Color::FromBytes(255, 50 + i * 10, 50);
     tr->endColor = Color{1, 1, 1, 0};
   }
-  // 4 particle systems.
+}
+
+// 4 particle systems side by side, each with its own sprite.
+void AddParticles(Scene& scene) {
   const char* fx[] = {"Coin", "Sparkle", "Puff", "Star"};
   for (int i = 0; i < 4; ++i) {
     Node* n = scene.CreateNode(std::string("Fx") + fx[i]);
@@ -139,7 +168,10 @@
     ps->sortingOrder = 10;
     ps->Play();
   }
-  // 30 world texts, 10 of them counting.
+}
+
+// 30 world texts, 10 of them counting.
+void AddWorldTexts(Scene& scene) {
   for (int i = 0; i < 30; ++i) {
     Node* n = scene.CreateNode("Label" + std::to_string(i));
     n->SetLocalPosition({-4 + (i % 5) * 2.f, 7 + (i / 5) * 0.4f, 0});
@@ -154,8 +186,10 @@
       c->value = 1000 + 137 * i;
     }
   }
-
-  // A canvas of 40 widgets, with 30 texts of which 10 count.
+}
+
+// A canvas of 40 widgets, with 30 texts of which 10 count.
+void AddCanvas(Scene& scene) {
   Node* root = bench::AddWidgetCanvas(scene);
   for (int i = 0; i < 18; ++i) {
     // Three columns 400 apart and rows 60 apart: i = 17 is column 2, row 5, at (400, 580).
@@ -169,7 +203,22 @@
   }
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+// Builds the parts named by `paths`, a mask of DrawPath bits. The camera is always there, since
+// the world is drawn through it and the target is cleared with its background. The order of the
+// parts matters: renderers with equal sorting order and depth are drawn in scene order.
+void BuildBusyScene(Scene& scene, unsigned paths) {
+  bench::AddBenchCamera(scene);
+  if (paths & (kUprightSprites | kTurnedSprites)) AddSprites(scene, paths);
+  if (paths & kTrails) AddTrails(scene);
+  if (paths & kParticles) AddParticles(scene);
+  if (paths & kWorldTexts) AddWorldTexts(scene);
+  if (paths & kCanvas) AddCanvas(scene);
+}
+
+// Runs the frames of one benchmark on a scene of the given parts and reports the counters. Every
+// run sets up its own platform, app and renderer, so no run draws with the caches of another's
+// renderer.
+void MeasureFrames(benchmark::State& state, unsigned paths) {
   Log::SetConsoleFailuresOnly();
   SdlPlatform::Options o;
   o.headless = true;
@@ -189,7 +238,7 @@
     // The inner block destroys the app and its rendering before the platform they were built on.
     App app(*platform, cfg);
     auto rendering = InstallSdlRendering(app, *platform, std::string(DOGES_SOURCE_DIR) + "/assets");
-    SceneManager::Register(0, "Busy", [](Scene& s) { BuildBusyScene(s); });
+    SceneManager::Register(0, "Busy", [paths](Scene& s) { BuildBusyScene(s, paths); });
     SceneManager::LoadScene(0);
     // 90 frames are 1.5 s of game time, longer than the 1.2 s particle lifetime and the 0.6 s
     // trail time, so both have filled up before timing starts.
@@ -253,9 +302,38 @@
     Routines::Reset();
   }
 }
+
+// The whole scene: the figure to hold against the frame budget.
+void BM_BusyFrame(benchmark::State& state) { MeasureFrames(state, kAllPaths); }
+
+// One part of the scene alone: the figure to compare with its own earlier values.
+void BM_DrawPath(benchmark::State& state, DrawPath path) { MeasureFrames(state, path); }
+
 // The fixed count makes each run cover the same 10 s of game time, which matters because the
 // counters' texts grow longer as frames pass.
-BENCHMARK(BM_BusyFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+constexpr int kMeasuredFrames = 600;
+
+// Registered first, so that the busy frame runs in a fresh process, before any of the parts.
+BENCHMARK(BM_BusyFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DrawPath, upright_sprites, kUprightSprites)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPath, turned_sprites, kTurnedSprites)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPath, trails, kTrails)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPath, particles, kParticles)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPath, world_texts, kWorldTexts)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPath, canvas, kCanvas)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
